The benchmark measures transfers of a 32767-byte image only, although the engine also takes images up to 256 MiB, with 32-bit offsets and block numbers that wrap past 255. The cost of that path is unknown today. Please time whole transfers of 1 MiB and 16 MiB as well, and report data blocks per second in every benchmark so that sizes can be compared. `--transfers N` should accept an optional image size in bytes for callgrind, and exit with status 2 if the size is unusable. A benchmark should stop at its first unfinished transfer. The 32767-byte benchmark keeps its name and image, and `--transfers N` alone still means that image.

The benchmark has one fixed workload. `MemoryFiles` holds an `image` of 32767 bytes, `Rig` loads it under the engine's default limit, and `BM_WholeTransfer32767` multiplies the iterations by the literal 32767. That is the window's limit, but the engine has a second mode: `SetImageLimit` raises the limit, and above 32767 bytes offsets are 32-bit and block numbers wrap past 255. `kMaxLargeImageSize` sets the upper end at 256 MiB. A change that makes each block dearer in that mode, or dearer as the image grows, goes unnoticed here.

The size therefore has to become a parameter of the rig. `Rig` takes `imageSize` and passes it to `MemoryFiles`, which builds its bytes from it. `files` is declared before `engine`, so the source is already complete when the engine is constructed with a reference to it. The image is built and loaded in the constructor, so neither falls inside the timed loop.

The limit needs care. Raising it for every rig would be simpler, but it would move the 32767-byte case into the large-image mode and quietly change what the existing benchmark measures. I call `SetImageLimit(kMaxLargeImageSize)` only when `imageSize` is greater than `kMaxBurnFileSize`. The call comes before `LoadBurnFile`, because the limit has to be set before the first load.

`ReadBurnFile` ignores its second argument today. This is harmless while the image always fits, but the interface says that a source gives nothing for more than `maxSize` bytes. With variable sizes, a source that ignores the limit could hide a rig that forgot to raise it. It now returns `std::nullopt` when the image is larger than `maxSize`. The load is then refused, and the transfer should not finish, which the benchmark reports as an error.

Bytes per second alone compares sizes poorly, because block 0, the EOT and the reset are a fixed cost that weighs more on a small image. The engine works block by block, so I also want blocks per second. `Transfer` reads `State().SentPacks` once, directly after the loop that acknowledges data blocks. `SentPacks` counts in full, whereas `CurPgno` is the same count modulo 256 and would be wrong for a large image. I read it at that point because the later reset probably clears the transfer's variables. Counting `BlockSent` events would also work, but it would add harness work for each event to the measurement.

Both benchmarks need the same loop, so it moves into `TimeTransfers`, which takes the image size. `BM_WholeTransfer32767` keeps its name, so results stored under that name remain comparable, and it passes `kMaxBurnFileSize`, which is the same 32767. `BM_WholeTransferLarge` takes its size from `state.range(0)` and is registered with 1 MiB and 16 MiB. A data block carries at most 1024 bytes, so even 1 MiB needs at least 1024 blocks and the block number wraps several times. The maximum of 256 MiB would make an ordinary run slow and hold several copies in memory, so I leave it to the command line.

In a range-based loop, `SkipWithError` does not leave the loop by itself. The present code keeps running transfers after the first failure. With 16 MiB images that wastes real time and cannot give a usable result, so the shared loop breaks after reporting the error.

The callgrind entry point needs the same choice. Take `--transfers 10 1048576`. Now `argc` is 4, the test `argc == 3` fails, and the command line goes to the Google Benchmark runner, which runs the benchmarks instead of the ten transfers. With the new lines, `ParseImageSize` gives 1048576, the rig raises the limit, and exactly ten transfers of 1 MiB run. For `--transfers 10`, `argc` is 3, the size stays `kMaxBurnFileSize`, and the same 32767-byte image is sent as before.

Parsing is deliberately strict. With `atoi`, an argument such as `1M` would become 1, and callgrind would report the cost of a one-byte image without any hint of the mistake. `ParseImageSize` uses `strtol` with an end pointer and refuses trailing characters, anything below 1 and anything above `kMaxLargeImageSize`. An empty argument parses as 0 and is refused too. An out-of-range number is clamped by `strtol` and then fails the upper bound. The program returns 2 in these cases, which distinguishes a bad argument from the status 1 of an unfinished transfer.

I leave the YMODEM-G stream out. It is driven by the engine's timers rather than by acknowledgements, so it needs a different driving loop and a view on how fast the simulated line drains. Image size is a separate question, and the existing sequence of replies already answers it.

To check the result, I would run all benchmarks and confirm that none reports an unfinished transfer. Then `--transfers 1`, `--transfers 1 32768` and `--transfers 1 1048576` should each exit with 0, where 32768 is the first size that needs the raised limit. `--transfers 1 1M`, `--transfers 1 0` and `--transfers 1 268435457` should each exit with 2, the last being one byte above the maximum.

@@ -1,8 +1,10 @@
-// The transfer engine's own cost for whole transfers of the largest image, on a simulated
-// clock with a link and a view that do nothing. Run it under callgrind for instruction
-// counts (stable on a busy machine), or as a Google Benchmark for time per transfer.
+// The transfer engine's own cost for whole transfers, of the window's largest image and of
+// larger ones, on a simulated clock with a link and a view that do nothing. Run it under
+// callgrind for instruction counts (stable on a busy machine), or as a Google Benchmark for
+// time per transfer and data blocks per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Frames.h"
@@ -23,8 +25,12 @@
 
 class MemoryFiles : public BurnFileSource {
 public:
-    std::optional<Bytes> ReadBurnFile(const std::string&, std::int32_t) override { return image; }
-    Bytes image = Bytes(32767, 0x5A);
+    explicit MemoryFiles(std::int32_t size) : image(static_cast<std::size_t>(size), 0x5A) {}
+    std::optional<Bytes> ReadBurnFile(const std::string&, std::int32_t maxSize) override {
+        if (image.size() > static_cast<std::size_t>(maxSize)) return std::nullopt;
+        return image;
+    }
+    Bytes image;
 };
 
 struct Rig {
@@ -33,8 +39,13 @@
     TransferEngine engine{link, files, {[](std::string_view s) { return std::string(s); }}};
     TimePoint now{0};
     bool finished = false;
+    std::int32_t blocks = 0;  // data blocks of the last transfer
 
-    Rig() { engine.LoadBurnFile("app.bin"); }
+    // An image within the window's limit is sent under that limit, as the window sends it.
+    explicit Rig(std::int32_t imageSize) : files(imageSize) {
+        if (imageSize > kMaxBurnFileSize) engine.SetImageLimit(kMaxLargeImageSize);
+        engine.LoadBurnFile("app.bin");
+    }
 
     // The events are taken as a window would take them.
     void TakeEvents() {
@@ -61,6 +72,7 @@
         Reply({kCrcRequest});
         Reply({kAck, kCrcRequest});
         while (engine.State().SendStep == SendStep::Sending) Reply({kAck});
+        blocks = engine.State().SentPacks;
         now += std::chrono::milliseconds(25);
         Wake();
         Reply({kAck});
@@ -70,22 +82,50 @@
     }
 };
 
-void BM_WholeTransfer32767(benchmark::State& state) {
-    Rig rig;
+// Times whole transfers of one image; the counter "blocks" gives data blocks per second.
+void TimeTransfers(benchmark::State& state, std::int32_t imageSize) {
+    Rig rig(imageSize);
+    std::int64_t blocks = 0;
     for (auto _ : state) {
-        if (!rig.Transfer()) state.SkipWithError("transfer did not finish");
+        if (!rig.Transfer()) {
+            state.SkipWithError("transfer did not finish");
+            break;
+        }
+        blocks += rig.blocks;
     }
-    state.SetBytesProcessed(state.iterations() * 32767);
+    state.SetBytesProcessed(state.iterations() * imageSize);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeTransfer32767(benchmark::State& state) { TimeTransfers(state, kMaxBurnFileSize); }
 BENCHMARK(BM_WholeTransfer32767);
+
+// Beyond the window's limit: 32-bit offsets, and block numbers that wrap past 255.
+void BM_WholeTransferLarge(benchmark::State& state) {
+    TimeTransfers(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeTransferLarge)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024);
+
+// An image size in bytes from the command line; nothing unless it is 1 to the engine's most.
+std::optional<std::int32_t> ParseImageSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxLargeImageSize) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
 
 }  // namespace
 
-// "--transfers N" runs N transfers and nothing else (for callgrind); otherwise the
-// Google Benchmark runner takes the command line.
+// "--transfers N [SIZE]" runs N transfers of a SIZE-byte image (32767 unless given) and
+// nothing else (for callgrind); it exits with 1 when a transfer does not finish and with 2
+// for an unusable SIZE. Otherwise the Google Benchmark runner takes the command line.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--transfers") == 0) {
-        Rig rig;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--transfers") == 0) {
+        std::optional<std::int32_t> imageSize = kMaxBurnFileSize;
+        if (argc == 4) imageSize = ParseImageSize(argv[3]);
+        if (!imageSize) return 2;
+        Rig rig(*imageSize);
         const int count = std::atoi(argv[2]);
         for (int i = 0; i < count; ++i) {
             if (!rig.Transfer()) return 1;
